What the command line knows about a GX20 value is scattered. The default timing, a device's timing and a device's power each have their name, range, value names and meaning spelled out separately in parsing, listing, naming, range checking and display. The list of names even hard-codes device 63, although parsing uses the protocol's own limit. Adding a GX20 value, or changing one, means finding every spot, and a missed one makes the functions disagree. State these facts once per GX20 value and have the functions agree by construction. Accepted names, values and all output texts stay as they are.

The GX20 side of `Setting` has three kinds: `DefaultTiming`, `DeviceTiming` and `DevicePower`. Four facts matter for each of them: what it is called, which range it takes, which words stand for its values, and how a value is shown. At present no single place holds these facts. `name()`, `accepts()`, `rangeText()` and `meaning()` each switch over `Kind` and restate their share, `parseValue()` singles out `DevicePower` with an `if`, and `parse()` and `names()` carry the spellings again as literals.

The repetition is already slightly inconsistent. `parse()` refuses a device number above `GxProtocol::kDeviceMax`, while `names()` returns the literal text `device0.timing .. device63.timing`. The two agree today because `kDeviceMax` is 63, but nothing ties them together. The upper bounds show the same pattern: `accepts()` compares with `kTimeMax` and `kPowerMax`, and `rangeText()` independently chooses the same two constants for its message. If someone changes one and forgets the other, the program refuses a value that its own message calls valid.

I want one row per GX20 value, with the functions reading that row. The row holds the kind, the key, whether the value exists per device, the upper bound, a function that gives the meaning, and an optional function that turns a word into a value. This follows the way the track side already works, where `TrackProtocol::parameters()` is a table and `Setting` asks it for names, ranges and options. With the GX20 values in the same shape, each member function has two short paths: the row if there is one, and `TrackProtocol` otherwise.

A smaller remedy would be to keep the switches and only build the range in `names()` from `kDeviceMax`. That fixes the most obvious literal but leaves the same facts spread over the other functions. A class hierarchy with one subclass per kind would go too far in the other direction: `Setting` is a plain aggregate that is returned by value inside `std::optional`, and callers rely on that. The table can stay private to this source file, next to the other local helpers, so the header needs no change.

The key means slightly different things in the two cases, and the row has to say so. For `defaultTiming` it is the whole name, while for a device value it is the part after the dot, `timing` or `power`. Lookup by key therefore also takes the `perDevice` flag. Without that flag, a bare `timing` would match the device row and be accepted as a name, which is wrong: the present code only knows `defaultTiming` without a device number.

The regular expression in `parse()` currently lists `timing|power` itself. If I left that in place, a new row would still need a second change there. I let the last capture take any run of ASCII letters and look it up among the rows. The pattern alone then matches more than before, so the lookup must be able to fail, and `parse()` must return `std::nullopt` when it does. The device part of the pattern, with its two spellings and one or two digits, stays as it is.

Take `devices[17].power` as an example. Under the present lines the second capture gives 17, the third capture is not `timing`, and so the kind becomes `DevicePower`. Under the new lines the device number is found the same way, `power` finds the row whose kind is `DevicePower`, and the result is the same `Setting` with device 17. For `device17.timings` the present pattern fails to match at all. The new pattern matches and captures `timings`, no row has that key, and the answer is again empty. `device64.timing` still stops at the comparison with `kDeviceMax`, before any lookup among the device rows.

For `names()` the order of the rows matters, because the list is returned in that order and the value command joins it into a message. The rows therefore run default timing, device timing, device power. Each device row yields its name for device 0 and its name for `kDeviceMax` with ` .. ` between them, which gives exactly `device0.power .. device63.power` for the last one. Both ends come from the same helper that `name()` uses, so a listed name and a setting's own name cannot be spelled differently.

The word lookup needs some care. Only power levels have words today: `parseValue()` asks `GxProtocol::powerValue` for `DevicePower` and returns an empty result for text that is not a number on a timing. It would be tempting to let timings accept `default` as well, since `meaning()` has a word for 0. However, completion lowercases the meaning and offers it when `parseValue()` turns it back into the same value, so that would quietly change what completion offers. It is a separate feature, and I keep it out by giving the timing rows a null `namedValue`, which `parseValue()` tests before calling.

The meaning has one asymmetry to preserve as well. Timing text comes from `GxFormat::timingText`, which pads to a column, and the present code trims it; power text is returned untrimmed. I put the trimming into a small function for the two timing rows and let the power row point straight at `GxFormat::powerText`. That way each kind gets precisely the treatment it has now, and I do not have to reason about whether trimming a power text could ever matter.

The guard at the top of `meaning()` has to stay in front of the conversion to `quint8`. With 300 the function returns an empty string under the present lines, and it does so under the new ones, because the check against `kDataValueMax` still comes first. The guard must not be tightened to the row's own upper bound, though. A power value of 4 is inside the guard but above `kPowerMax`, and today it reaches `powerText`, which has a text for invalid levels. The new path passes it on in the same way.

The switches do have one advantage that I give up: a compiler can warn when a new enumerator is not handled. With the table, a kind without a row would fall through to the track path, where `code()` gives 0 for it. To make that mistake loud, the lookup by kind asserts that a kind without a row is `Kind::Track`. `parse()` can only produce a GX20 kind from an existing row, so in practice the assertion guards against settings built by hand.

The table costs nothing worth worrying about. It is a `constexpr` array of three rows holding literals, integers and function addresses, so it needs no initialisation at start-up and raises no ordering question between source files. A linear search over three entries is simple enough that a map would only add code.

Since no result is meant to change, tests should pin down the agreement between the functions. For each GX20 kind, `parse(name())` should give back the same kind and device, including devices 0 and 63, and the bracketed spelling should parse to the same setting. `accepts()` should hold at 0 and at the upper bound that `rangeText()` prints, and fail one step beyond either end. The refusals deserve cases too: a bare `timing`, `device17.defaultTiming`, `device17.timings` and `device64.power`. Finally, the exact list from `names()` for the GX20 family should be compared literally, because its wording reaches the user.

@@ -65,6 +65,61 @@
     return s;
 }
 
+// The timing text is trimmed so no padding reaches the caller.
+QString timingMeaning(quint8 value)
+{
+    return GxFormat::timingText(value).trimmed();
+}
+
+// A value of a GX20 unit: how it is named, what it takes and what its values stand for.
+struct Gx20Value {
+    Setting::Kind kind;
+    const char* key; // the whole name, or with perDevice what follows the device: "timing"
+    bool perDevice;  // one for each device 0..kDeviceMax
+    int hi;          // it takes 0..hi
+    QString (*meaning)(quint8 value);
+    int (*namedValue)(const QString& name); // below zero for no such name; nullptr: numbers only
+};
+
+// Every GX20 kind, in the order names() lists them. A new one is a Kind and a row here.
+constexpr Gx20Value kGx20Values[] = {
+    {Setting::Kind::DefaultTiming, "defaultTiming", false, GxProtocol::kTimeMax, timingMeaning,
+     nullptr},
+    {Setting::Kind::DeviceTiming, "timing", true, GxProtocol::kTimeMax, timingMeaning, nullptr},
+    {Setting::Kind::DevicePower, "power", true, GxProtocol::kPowerMax, GxFormat::powerText,
+     GxProtocol::powerValue},
+};
+
+// The row of a kind; nullptr for Kind::Track.
+const Gx20Value* gx20Value(Setting::Kind kind)
+{
+    for (const Gx20Value& v : kGx20Values) {
+        if (v.kind == kind)
+            return &v;
+    }
+    // Callers take a kind without a row for a track parameter.
+    Q_ASSERT(kind == Setting::Kind::Track);
+    return nullptr;
+}
+
+// The row with the key, among the device values or among those of the whole unit.
+const Gx20Value* gx20Value(QStringView key, bool perDevice)
+{
+    for (const Gx20Value& v : kGx20Values) {
+        if (v.perDevice == perDevice && key == QLatin1String(v.key))
+            return &v;
+    }
+    return nullptr;
+}
+
+// "defaultTiming", or "device17.timing" for a device value.
+QString gx20Name(const Gx20Value& v, int device)
+{
+    if (!v.perDevice)
+        return QLatin1String(v.key);
+    return QStringLiteral("device%1.%2").arg(device).arg(QLatin1String(v.key));
+}
+
 std::optional<int> wholeNumber(QStringView text)
 {
     // One to three ASCII digits only: a sign, a space or a fourth digit fails, so the result lies
@@ -86,12 +141,13 @@
             return trackSetting(p->code);
         return std::nullopt;
     }
-    if (name == u"defaultTiming")
-        return Setting{Kind::DefaultTiming, KxParam::HFI, {}, 0};
+    if (const Gx20Value* v = gx20Value(name, false))
+        return Setting{v->kind, KxParam::HFI, {}, 0};
     // Both "device17.timing" and "devices[17].power" match, with one or two digits; the device
-    // number comes from whichever capture is not empty.
+    // number comes from whichever capture is not empty. The last capture may be any word here and
+    // is looked up below.
     static const QRegularExpression device(
-        QStringLiteral("^(?:device([0-9]{1,2})|devices\\[([0-9]{1,2})\\])\\.(timing|power)$"));
+        QStringLiteral("^(?:device([0-9]{1,2})|devices\\[([0-9]{1,2})\\])\\.([A-Za-z]+)$"));
     const QRegularExpressionMatch m = device.match(name.toString());
     if (!m.hasMatch())
         return std::nullopt;
@@ -99,19 +155,25 @@
     // Two digits allow up to 99, so the upper limit is checked here against kDeviceMax.
     if (d > GxProtocol::kDeviceMax)
         return std::nullopt;
-    const Kind kind = m.capturedView(3) == u"timing" ? Kind::DeviceTiming : Kind::DevicePower;
+    const Gx20Value* v = gx20Value(m.capturedView(3), true);
+    if (!v)
+        return std::nullopt;
     // For GX20 kinds param and choices are left at their defaults; code() reads them only for
     // Kind::Track.
-    return Setting{kind, KxParam::HFI, {}, d};
+    return Setting{v->kind, KxParam::HFI, {}, d};
 }
 
 QStringList Setting::names(ModuleId::Family family)
 {
+    QStringList out;
     if (family == ModuleId::Family::Gx20) {
-        return {QStringLiteral("defaultTiming"), QStringLiteral("device0.timing .. device63.timing"),
-                QStringLiteral("device0.power .. device63.power")};
-    }
-    QStringList out;
+        for (const Gx20Value& v : kGx20Values) {
+            const QString first = gx20Name(v, 0);
+            const QString last = gx20Name(v, GxProtocol::kDeviceMax);
+            out.append(v.perDevice ? QStringLiteral("%1 .. %2").arg(first, last) : first);
+        }
+        return out;
+    }
     for (const TrackProtocol::ParameterInfo& p : TrackProtocol::parameters())
         out.append(QLatin1String(p.key));
     return out;
@@ -125,49 +187,27 @@
 
 QString Setting::name() const
 {
-    switch (kind) {
-    case Kind::Track:
-        // The name is found again from the code, so a param and choices that map to no listed code
-        // give an empty name.
-        if (const TrackProtocol::ParameterInfo* p = TrackProtocol::parameter(code()))
-            return QLatin1String(p->key);
-        return QString();
-    case Kind::DefaultTiming:
-        return QStringLiteral("defaultTiming");
-    case Kind::DeviceTiming:
-        return QStringLiteral("device%1.timing").arg(device);
-    case Kind::DevicePower:
-        return QStringLiteral("device%1.power").arg(device);
-    }
+    if (const Gx20Value* v = gx20Value(kind))
+        return gx20Name(*v, device);
+    // The name is found again from the code, so a param and choices that map to no listed code
+    // give an empty name.
+    if (const TrackProtocol::ParameterInfo* p = TrackProtocol::parameter(code()))
+        return QLatin1String(p->key);
     return QString();
 }
 
 bool Setting::accepts(int value) const
 {
-    switch (kind) {
-    case Kind::Track:
-        return TrackProtocol::accepts(code(), value);
-    case Kind::DefaultTiming:
-    case Kind::DeviceTiming:
-        return value >= 0 && value <= GxProtocol::kTimeMax;
-    case Kind::DevicePower:
-        return value >= 0 && value <= GxProtocol::kPowerMax;
-    }
-    return false;
+    if (const Gx20Value* v = gx20Value(kind))
+        return value >= 0 && value <= v->hi;
+    return TrackProtocol::accepts(code(), value);
 }
 
 QString Setting::rangeText() const
 {
-    switch (kind) {
-    case Kind::Track:
-        return TrackProtocol::rangeText(code());
-    case Kind::DefaultTiming:
-    case Kind::DeviceTiming:
-        return QStringLiteral("0..%1").arg(GxProtocol::kTimeMax);
-    case Kind::DevicePower:
-        return QStringLiteral("0..%1").arg(GxProtocol::kPowerMax);
-    }
-    return QString();
+    if (const Gx20Value* v = gx20Value(kind))
+        return QStringLiteral("0..%1").arg(v->hi);
+    return TrackProtocol::rangeText(code());
 }
 
 std::optional<int> Setting::parseValue(QStringView text) const
@@ -176,31 +216,24 @@
     // the range is not checked here.
     if (const auto n = wholeNumber(text))
         return n;
-    if (kind == Kind::DevicePower) {
-        const int level = GxProtocol::powerValue(text.toString());
-        // powerValue answers below zero when the text names no power level.
-        return level >= 0 ? std::optional<int>(level) : std::nullopt;
-    }
-    if (kind == Kind::Track)
-        return TrackProtocol::optionValue(code(), text);
-    return std::nullopt;
+    if (const Gx20Value* v = gx20Value(kind)) {
+        // A timing has no named values, so only a number will do.
+        if (!v->namedValue)
+            return std::nullopt;
+        const int named = v->namedValue(text.toString());
+        // namedValue answers below zero when the text names no value.
+        return named >= 0 ? std::optional<int>(named) : std::nullopt;
+    }
+    return TrackProtocol::optionValue(code(), text);
 }
 
 QString Setting::meaning(int value) const
 {
-    // Values out of range return empty before the quint8 casts below, which would otherwise wrap:
+    // Values out of range return empty before the quint8 cast below, which would otherwise wrap:
     // 300 would be read as 44.
     if (value < 0 || value > kDataValueMax)
         return QString();
-    switch (kind) {
-    case Kind::Track:
-        return TrackProtocol::optionName(code(), value);
-    case Kind::DefaultTiming:
-    case Kind::DeviceTiming:
-        // The timing text is trimmed so no padding reaches the caller.
-        return GxFormat::timingText(quint8(value)).trimmed();
-    case Kind::DevicePower:
-        return GxFormat::powerText(quint8(value));
-    }
-    return QString();
-}
+    if (const Gx20Value* v = gx20Value(kind))
+        return v->meaning(quint8(value));
+    return TrackProtocol::optionName(code(), value);
+}
